TwainClient::Current gives the right number only when the source answers MSG_GETCURRENT with a container whose first item is the current value. A range answer comes back as NaN although it carries a current value, and an enumeration answer comes back as its first entry whatever its current index says. Current should report the value the source marks as current in both cases, so tests can trust it. An enumeration index outside the list, or a range block too short to hold its values, should give NaN.

Current asks for MSG_GETCURRENT, returns NaN if the call fails or if `items` is empty, and otherwise returns `c.value()`, which is the first item. That suits a one value container, where the first item is the only one. It does not suit the two containers that mark their current value in another way. A range leaves `items` empty and keeps the number in `currentValue`, so a perfectly good answer looks the same as a failed call. An enumeration fills `items` with the whole list and marks the current entry with `currentIndex`, which Current ignores.

Two inputs show the difference. Take a range from 50 to 9600 with step 1 and current value 300. Today `items` is empty, so the result is NaN; with the container type taken into account it is 300. Now take an enumeration {0, 1, 2} with current index 2. Today the result is 0, a plausible but wrong pixel type, whereas it should be 2. The second case is worse, because a test that compares it with an expected value fails with a misleading number, or passes by accident when the first entry happens to match.

I put the choice in a small file-local function, `CurrentOf`, which switches on `conType`. The tempting alternative is to change `Container::value()` itself, but that lives in the header, and its meaning of "first item or the -12345 placeholder" is probably relied on by tests that decode containers directly. Having the decoder push a range's current value into `items` is no better, because `items` is documented as the item of a one value or the list of an enumeration or array. Current is the function that promises the current value, so the interpretation belongs behind it.

The edge cases should all end in NaN, which is already how Current says that it has no value. An enumeration index is compared with the number of decoded items, so an index of 3 over three items gives NaN instead of reading past the vector. For a range, `currentValue` starts as 0 in `Container`, so a block too short to be decoded could pass for a genuine 0. Checking `blockSize` against `sizeof(TW_RANGE)`, which is 22, prevents that. Other container types keep today's rule: the first item, or NaN when there are no items. The empty check therefore moves into that branch, and the comment saying that a range gives NaN has to go.

Existing callers compare Current with a pixel type of 2 and with a resolution within a tolerance. If the source answers those with one value containers, as it probably does, they get what they get now. A test should pin down a range whose current value differs from its minimum, an enumeration with a nonzero index, an index equal to the item count, and a truncated range.

@@ -90,6 +90,24 @@
     fill(data);
     GlobalUnlock(block);
     return block;
+}
+
+// The value that a decoded MSG_GETCURRENT container marks as current, or NaN when it has none.
+double CurrentOf(const Container& c) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    switch (c.conType) {
+    case TWON_ENUMERATION:
+        // The index comes from the source: index 2 over {0, 1, 2} gives 2, index 3 gives NaN.
+        return c.currentIndex < c.items.size() ? c.items[c.currentIndex] : none;
+    case TWON_RANGE:
+        // In a shorter block the range's values are not decoded, and currentValue is still the
+        // initial 0.
+        return c.blockSize >= sizeof(TW_RANGE) ? c.currentValue : none;
+    default:
+        // Checking for empty items keeps Container::value's -12345 placeholder from being
+        // returned.
+        return c.items.empty() ? none : c.value();
+    }
 }
 
 }  // namespace
@@ -248,9 +266,8 @@
 
 double TwainClient::Current(TW_UINT16 cap) {
     Container c;
-    // Checking for empty items keeps Container::value's -12345 placeholder from being returned.
-    // For example, a range leaves `items` empty, so Current gives NaN.
-    if (!(Capability(MSG_GETCURRENT, cap, &c) == kSuccess) || c.items.empty())
+    // The source may answer with any container type, so CurrentOf picks the value by type.
+    if (!(Capability(MSG_GETCURRENT, cap, &c) == kSuccess))
         return std::numeric_limits<double>::quiet_NaN();
-    return c.value();
-}
+    return CurrentOf(c);
+}
